PackBits TIFF pages may contain the no-op length byte 128, which run-length data in a PDF treats as its end marker. Such a page loses every pixel after that byte. Support these pages so the image shows all the rows its strips encode.

WriteRunLength joins the strips of a page with `data += strip`, so the PackBits bytes reach the image unchanged. That works because PackBits and RunLengthDecode share nearly the whole coding: a length byte from 0 to 127 introduces that many literal bytes plus one, and a length byte from 129 to 255 repeats the next byte. They differ at 128. PackBits defines it as a no-op, while RunLengthDecode defines it as end of data. A single no-op in the first strip, for instance as padding at its end, therefore hides the rest of that strip and all later strips.

I want to keep the pass-through and drop only the no-ops. Sending these pages through the raster decoder would also be possible, but it would unpack the whole page just to get rid of a few bytes. A plain search for the value 128 would be wrong, because the same value is legitimate as a literal or as the repeated byte. The strip has to be walked run by run, so that 128 is recognised only where a length byte stands.

Take a strip with the hex bytes `02 41 42 43 80 FF 44`. Today it is stored as it is, and a PDF reader gets `ABC` and stops at `80`. With the walk it becomes `02 41 42 43 FF 44`, which decodes to `ABCDD`. The strip `01 80 41` comes out unchanged, because its `80` is the first of two literal bytes.

Each strip is walked on its own, since every strip starts with a new length byte. If the last run is cut short, `append` copies the bytes that exist, exactly as the present concatenation does, so a strip without a no-op gives the same bytes as before. Tests already call `WriteRunLength(page)` directly. A new one should pin down a no-op between two runs, a no-op at the end of the first of two strips, and a literal 128 that survives.

@@ -44,6 +44,27 @@
   std::string data = strip;
   if (page.FillOrder == 2)
     for (char& byte : data) byte = static_cast<char>(ReverseBits(static_cast<uint8_t>(byte)));
+  return data;
+}
+
+// A PackBits strip as RunLengthDecode data. The codings differ only in the
+// length byte 128: PackBits skips it, RunLengthDecode ends the data there,
+// so it is left out.
+std::string RunLengthStripBytes(const std::string& strip) {
+  std::string data;
+  data.reserve(strip.size());
+  size_t at = 0;
+  while (at < strip.size()) {
+    const auto length = static_cast<uint8_t>(strip[at]);
+    if (length == 128) {
+      ++at;
+      continue;
+    }
+    // Below 128 `length` + 1 literal bytes follow, above it one repeated byte.
+    const size_t run = length < 128 ? size_t{length} + 2 : 2;
+    data.append(strip, at, run);
+    at += run;
+  }
   return data;
 }
 
@@ -201,7 +222,7 @@
 
 bool TPDFImage::WriteRunLength(const TTIFFPage& page) {
   std::string data;
-  for (const std::string& strip : page.Strips) data += strip;
+  for (const std::string& strip : page.Strips) data += RunLengthStripBytes(strip);
   fImageType = kImageTIFF;
   fHorizontalResolution = static_cast<int32_t>(std::min<uint32_t>(page.XResolution, INT32_MAX));
   fVerticalResolution = static_cast<int32_t>(std::min<uint32_t>(page.YResolution, INT32_MAX));
